On a portrait or narrow screen the ads do not fit. The side pictures of a full-screen ad run past both edges, and in a banner the dress picture lands on the "Test Ad" mark. Ads should stay readable there, and the mark should stay clear. A full-screen ad should keep its contents together, smaller and centred vertically. A banner should move and shrink its name and pictures into the space beside the mark, giving up first the pictures and then the name when too little is left. Where the contents already fit comfortably, the ads must look as they do now.

Both kinds of ad take their proportions from height alone. In `fullScreen`, `unit` is a tenth of the screen height, and every picture offset and size is a multiple of it. In `banner`, the sizes of the mark, the pictures and the name are all multiples of the strip height `h`. Width decides where the middle is and how long the strip and the countdown bar are, but not the size of the pictures or the name, so nothing stops the contents from being wider than the screen.

A portrait screen of 720 by 1280 shows the full-screen case. There `unit` is 128, so the shoe picture is centred at 360 - 409.6, which is -49.6, with a side of 204.8. It spans from -152 to 52.8, so most of it is off the left edge. The bags on the other side run to 872 on a screen that ends at 720.

The banner goes wrong on the same screen in another way. The strip is 90 pixels tall, so the mark runs from 13.5 to 153.9. The dress is centred at 72 with a side of 72, which puts it between 36 and 108, right on top of the mark. That matters more than looks, because the mark is what tells a viewer that this is a test ad.

For the full-screen ad I want one scale that respects both dimensions. The row of three pictures is 8 units wide, and 0.3 of a unit free at each side makes 8.6, or 0.86 of the height the scene is laid out for. So the scene height becomes the smaller of the screen height and the width divided by 0.86, and `unit` is a tenth of that.

Shrinking `unit` alone would keep the pictures on the screen, but the vertical positions would still be fractions of the full height. On a tall screen the small pictures, the name and the countdown would then drift far apart. I therefore give the scene a band of its own, centred vertically, and measure the vertical positions inside it. The bar and the countdown must use the same band, otherwise they would separate from the name above them.

At 720 by 1280 the band is about 837 pixels tall and starts near 221, with a `unit` of about 83.7. The shoe picture then spans roughly 25 to 159, and the bags end near 695. The mark keeps its place in the top corner and scales with `unit`. The close button still comes from `AdLayout::CloseButton`, so the drawn button and the pressed one cannot diverge.

The banner needs different treatment, because its strip height comes from `AdLayout::Banner`, which also decides which presses the banner takes. I leave the strip alone and fit the line inside it. The first question is whether the centred line clears the mark, so `badge` now returns its rectangle. That avoids repeating the factor 2.6 in a second place.

If the centred line does not clear the mark, it is centred in the space between the mark and the right edge, with the existing 0.15 of the strip height as a gap on both sides. It keeps its full size if that space allows and shrinks otherwise. At 720 by 1280 the space is 539.1 pixels wide and starts at 167.4, so the line is drawn for a height of about 74.9 instead of 90. The dress now starts at 167.4, past the mark, and the name's font goes from 40 to 33 pixels.

Shrinking has a limit, because `text` holds every font at 8 pixels or more. Below that the rectangles would go on shrinking while the letters did not, and the name would spill over the pictures. I use the same limit to decide what to give up, so it becomes the constant `kMinFontSize`, shared by `text` and the banner. Two separate literals could drift apart.

The order of giving up follows from what the items are worth. The pictures are decoration and go first, which lets the name use the whole space. On a 300 by 800 screen the space is 119.1 pixels. The full line would need a font of about 7.4, so it is rejected, while the name alone gets about 10.3 and is drawn at 10. At 260 by 800 even the name alone would come to about 6.8, so only the mark remains. A space of zero or less fails both checks as well, so no rectangle with a negative size is produced.

An alternative is to clip the contents, or to let `picture` skip whatever falls outside the screen. Clipping leaves half a shoe at the edge, and skipping does nothing for the overlap with the mark, since the dress is on the screen there. A separate portrait arrangement with stacked pictures would also work, but it means a second set of positions to maintain for the same few items.

Screens with enough room must not change, not even by rounding. At 1280 by 720 the band is the smaller of 720 and about 1488, so it starts at 0 and has the full height, and each vertical position is the same product as before plus zero. In the banner the line starts at 460 and the mark ends at 85.5, so the line stays centred at full size. Halving 5.2 times the size gives the same float as multiplying by 2.6. The one deliberate difference is a full-screen ad on a screen between 0.8 and 0.86 as wide as it is tall: its row just fits today, and it shrinks slightly to gain the margin.

The order of the items stays the same: strip, edge, mark, dress, name, bags for a banner, and background, mark, pictures, name for a full-screen ad. The back ends rebuild the list through `BuildAdScreen` with their current viewport, so a resized window picks up the right layout on its own. A caller can notice that a very narrow banner yields fewer items than before, but the strip and its mark are always there.

A test should build both ads at 720 by 1280 and check that every `AdPicture` lies within the screen and that no banner picture overlaps the box of the mark. Banners at 300 and 260 by 800 should pin the two steps of giving up: name without pictures, then mark alone. A case at 1280 by 720 should hold the present rectangles exactly, and a rewarded ad in portrait should have its bar below the name and its countdown below the bar.

@@ -4,6 +4,9 @@
  * banners first, then a full-screen ad whose first box covers the whole screen. Drawing and
  * pressing take their rectangles from the same AdLayout functions, so they agree as long as both
  * get the same screen size. Nothing is kept here between calls.
+ *
+ * Sizes follow the screen's height. Where the width is too small for that, the contents of an ad
+ * are fitted to the width instead; the banner strip and the close button are not affected.
  */
 #include "platform/adsdk/ad_screen.h"
 
@@ -28,19 +31,33 @@
 constexpr Color kBarBack{1, 1, 1, 0.8f};
 constexpr Color kBarFill{0.49f, 0.76f, 0.43f, 1};
 
+/// The smallest font drawn, pixels.
+constexpr int kMinFontSize = 8;
+
+// The line of a banner, the name between two pictures, in parts of the height it is drawn for.
+constexpr float kNameWidth = 5.2f;
+constexpr float kNameFont = 0.45f;
+constexpr float kPictureSide = 0.8f;
+constexpr float kPictureOffset = 3.2f;  // from the middle of the line to the middle of a picture
+constexpr float kLineWidth = 2 * kPictureOffset + kPictureSide;
+
+/// The least width of a full-screen ad's scene in parts of its height: the row of pictures takes
+/// 0.8, and 0.03 stays free at each side.
+constexpr float kSceneShape = 0.86f;
+
 void box(std::vector<AdItem>& out, Rect r, Color c) {
     out.push_back(Command{.kind = Command::Kind::Box, .rect = r, .color = c});
 }
 
 void text(std::vector<AdItem>& out, Rect r, std::string s, float size, Color c,
           TextAnchor a = TextAnchor::MiddleCenter) {
-    // Sizes are cut to whole pixels and held at 8 or more: the full-screen badge on a 200 pixel
-    // tall screen asks for 6.6 and gets 8.
+    // Sizes are cut to whole pixels and held at kMinFontSize or more: the full-screen badge on a
+    // landscape screen 200 pixels tall asks for 6.6 and gets 8.
     out.push_back(Command{.kind = Command::Kind::Text,
                           .rect = r,
                           .color = c,
                           .text = std::move(s),
-                          .fontSize = std::max(8, static_cast<int>(size)),
+                          .fontSize = std::max(kMinFontSize, static_cast<int>(size)),
                           .alignment = a});
 }
 
@@ -48,11 +65,21 @@
     out.push_back(AdPicture{{cx - side / 2, cy - side / 2, side, side}, emoji});
 }
 
-/// The "Test Ad" mark at a corner of `area`.
-void badge(std::vector<AdItem>& out, float x, float y, float height) {
+/// The "Test Ad" mark with its top left corner at (x, y); returns the rectangle it takes.
+Rect badge(std::vector<AdItem>& out, float x, float y, float height) {
     const Rect r{x, y, height * 2.6f, height};
     box(out, r, kBadgeColor);
     text(out, r, "Test Ad", height * 0.55f, kInk);
+    return r;
+}
+
+/// The line of a banner on `strip`, centred at `mid` and drawn for a height of `size`.
+void bannerLine(std::vector<AdItem>& out, Rect strip, float mid, float size, bool pictures) {
+    const float cy = strip.y + strip.height / 2;
+    if (pictures) picture(out, mid - size * kPictureOffset, cy, size * kPictureSide, "👗");
+    text(out, {mid - size * kNameWidth / 2, strip.y, size * kNameWidth, strip.height}, "Fashion Street",
+         size * kNameFont, kInk);
+    if (pictures) picture(out, mid + size * kPictureOffset, cy, size * kPictureSide, "🛍️");
 }
 
 void banner(std::vector<AdItem>& out, Vec2 screen, bool top) {
@@ -62,39 +89,61 @@
     // The edge lies on the side facing the scene: the bottom of a top banner, the top of a bottom
     // one.
     box(out, {r.x, top ? r.y + r.height - edge : r.y, r.width, edge}, kBannerEdge);
-    const float h = r.height;
-    badge(out, r.x + h * 0.15f, r.y + h * 0.2f, h * 0.6f);
-    const float mid = r.x + r.width / 2, cy = r.y + h / 2;
-    picture(out, mid - h * 3.2f, cy, h * 0.8f, "👗");
-    text(out, {mid - h * 2.6f, r.y, h * 5.2f, h}, "Fashion Street", h * 0.45f, kInk);
-    picture(out, mid + h * 3.2f, cy, h * 0.8f, "🛍️");
+    const float h = r.height, gap = h * 0.15f;
+    const Rect mark = badge(out, r.x + gap, r.y + h * 0.2f, h * 0.6f);
+    const float markEnd = mark.x + mark.width, mid = r.x + r.width / 2;
+    if (mid - h * kLineWidth / 2 >= markEnd) {
+        bannerLine(out, r, mid, h, true);
+        return;
+    }
+    // Centred on the strip the line would cover the mark, so it goes into the space beside it,
+    // smaller if need be. Once the name would fall under the smallest font the pictures go, and
+    // then the name: the mark is what always stays.
+    const float left = markEnd + gap, room = r.x + r.width - gap - left;
+    const float withPictures = std::min(h, room / kLineWidth), nameOnly = room / kNameWidth;
+    const auto readable = [](float size) { return size * kNameFont >= kMinFontSize; };
+    if (readable(withPictures))
+        bannerLine(out, r, left + room / 2, withPictures, true);
+    else if (readable(nameOnly))
+        bannerLine(out, r, left + room / 2, nameOnly, false);
+}
+
+/// Where the scene of a full-screen ad goes: the whole screen, or on a screen too narrow for the
+/// row of pictures a band across it, centred vertically and as tall as the width allows.
+Rect sceneArea(Vec2 screen) {
+    const float height = std::min(screen.y, screen.x / kSceneShape);
+    return {0, (screen.y - height) / 2, screen.x, height};
 }
 
 void fullScreen(std::vector<AdItem>& out, const MobileAds& sdk, const FullScreenAd& ad, Vec2 screen) {
-    const float w = screen.x, h = screen.y, unit = h / 10;
-    box(out, {0, 0, w, h}, kFullColor);
+    const Rect scene = sceneArea(screen);
+    const float w = scene.width, unit = scene.height / 10;
+    // The y of a point `part` of the way down the scene.
+    const auto down = [&scene](float part) { return scene.y + scene.height * part; };
+    box(out, {0, 0, screen.x, screen.y}, kFullColor);
+    // The mark keeps to the corner of the screen, not of the scene.
     badge(out, unit * 0.3f, unit * 0.3f, unit * 0.6f);
     const double now = sdk.Now();
     const bool rewarded = ad.kind == FullScreenAd::Kind::Rewarded;
     // Goes by the clock, not by the reward event, which may be held back until the ad closes.
     const bool watched = rewarded && now >= ad.rewardAt;
     // The game's own pictures: a dress and bags, or the gift the video leads to.
-    picture(out, w / 2, h * 0.42f, unit * 3.6f, rewarded ? (watched ? "🎉" : "🎁") : "👗");
-    picture(out, w / 2 - unit * 3.2f, h * 0.5f, unit * 1.6f, "👠");
-    picture(out, w / 2 + unit * 3.2f, h * 0.5f, unit * 1.6f, "🛍️");
-    text(out, {0, h * 0.68f, w, unit}, "Fashion Street", unit * 0.7f, kInk);
+    picture(out, w / 2, down(0.42f), unit * 3.6f, rewarded ? (watched ? "🎉" : "🎁") : "👗");
+    picture(out, w / 2 - unit * 3.2f, down(0.5f), unit * 1.6f, "👠");
+    picture(out, w / 2 + unit * 3.2f, down(0.5f), unit * 1.6f, "🛍️");
+    text(out, {0, down(0.68f), w, unit}, "Fashion Street", unit * 0.7f, kInk);
     if (rewarded) {
         // The countdown a child can follow: a bar filling up, and the seconds left.
         const double length = std::max(1e-6, ad.rewardAt - ad.shownAt);
         // Four seconds into a ten second video this is 0.4. The clamp matters because the ad stays
         // up after its end until closed; the floor on length covers a video of zero seconds.
         const float done = static_cast<float>(std::clamp((now - ad.shownAt) / length, 0.0, 1.0));
-        const Rect bar{w * 0.2f, h * 0.82f, w * 0.6f, unit * 0.5f};
+        const Rect bar{w * 0.2f, down(0.82f), w * 0.6f, unit * 0.5f};
         box(out, bar, kBarBack);
         box(out, {bar.x, bar.y, bar.width * done, bar.height}, kBarFill);
         // Rounded up, so 0.8 seconds left reads 1 and a 0 never shows before the star replaces it.
         const int left = static_cast<int>(std::ceil(std::max(0.0, ad.rewardAt - now)));
-        text(out, {0, h * 0.88f, w, unit}, watched ? "⭐" : std::to_string(left), unit * 0.7f, kInk);
+        text(out, {0, down(0.88f), w, unit}, watched ? "⭐" : std::to_string(left), unit * 0.7f, kInk);
     }
     const Rect close = AdLayout::CloseButton(screen);
     // A rewarded ad has closeAt equal to shownAt, so its button shows at once; an interstitial
